The picker's records for an applet's own functions get the right type only when the declaration is spelled in one particular way. A leading "const " and one trailing "&" are tolerated. With "string const&", "u8* const", "volatile u32" or a return type such as "static u32", the lookup misses, and the type is recorded as void even though the table knows it. Qualifiers, function specifiers, references and blanks in a declared type should not affect which type is recorded. Spellings that resolve today must keep their result, and types the table lacks stay void.

typeOf turns the declared type of a parameter or a return value into a DrelVarType. It removes the text "const " if the type starts with it, removes one '&' if the type ends with it, and passes the rest to varTypeFromKeyword. That lookup matches keywords exactly and answers DrelVoid when it finds none. Anything else that C++ allows around the keyword therefore makes the lookup miss, and the miss looks just like a real void.

Three inputs show it. For "string const&" the leading check does not apply, the '&' is removed, and "string const" is looked up, which gives DrelVoid instead of DrelString. For "const u8* const" the leading "const " goes, but "u8* const" remains, and that gives DrelVoid instead of DrelU8Ptr. A return type of "static u32" is not touched at all and ends as DrelVoid too. The user sees a function that appears to return nothing or to take a void parameter, although the code is perfectly valid. wgtEntryValue.cpp reads these records and probably relies on the types when it offers functions for a value.

Adding more prefix and suffix checks would be the smallest step, but it does not hold up. const may stand before the base type, behind it or behind the '*', and it may be combined with volatile or static in any order. Each combination would need its own check, and the checks would have to be repeated until none applied. Searching for "const" as a substring is worse, because it would also cut into a longer name such as "constant_t". I therefore read the type word by word and leave out whole words that never belong to a keyword.

The list of those words is short: const and volatile as qualifiers, and static, inline, extern and constexpr as specifiers that can precede a return type. One list serves both parameters and return types. The specifiers cannot legally appear on a parameter, so dropping them there does no harm, and recordOf can keep calling typeOf in the same way for both. Whether headOf leaves the specifiers in returnType still has to be checked. If it already removes them, those entries simply never match.

Spacing needs care, because the result must match the table exactly. The header describes the types that headOf delivers as written like "const u8*", so the pointer sign belongs directly behind the word. The new keywordOf puts a single blank between two neighbouring words and none next to a sign. "unsigned int" therefore stays two words, "u8 *" becomes "u8*", and "std::string" keeps its colons. Signs other than blanks are copied as they are, so a type that the table lacks, such as "u8**", is still looked up as "u8**" and still gives DrelVoid.

References are removed at the end, after the blanks and the dropped words are gone. That order matters for "string &", which today loses the '&' but keeps the blank and so misses. Removing every trailing '&' instead of one also covers "string&&". A type that consists only of dropped words leaves an empty text, and the loop that removes '&' checks for that before it looks at the last character.

With the new code, "string const&" becomes "string" and gives DrelString, "const u8* const" becomes "u8*" and gives DrelU8Ptr, and "static u32" becomes "u32". The spelling that already works, "const string&", still becomes "string". The type is now only read, so typeOf can take it by const reference. The comment above getCAppletUserFuncs should also state the rule, since that function is where the records leave this file.

A test should use a statement whose functions spell the same type in several ways and compare the recorded types: const on either side of the base type, const behind the pointer, a blank before the '&', and an rvalue reference. It should also pin a static function's return type, a plain void function, and a parameter of a type that is not in the table, which stays DrelVoid. One parameter whose type name merely begins with "const" would guard the rule that only whole words are dropped.

@@ -8,7 +8,10 @@
 #include "standalone/runtime/function_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +20,47 @@
 // Stored both in the record's kind and as the second value of each pair.
 constexpr int OrdinaryKind = 0;
 
-DrelVarType typeOf(std::string type)
+// Words that may stand in a declared type, but never in its keyword.
+constexpr std::string_view DroppedWords[] = {"const",  "volatile", "static",
+                                             "inline", "extern",   "constexpr"};
+
+bool isWordSign(char sign)
 {
-    // Drops one leading "const " and one trailing '&', so "const string&" is looked up as
-    // "string".
-    const std::string constant = "const ";
-    if (type.compare(0, constant.size(), constant) == 0)
-        type.erase(0, constant.size());
-    if (!type.empty() && type.back() == '&')
-        type.pop_back();
-    return varTypeFromKeyword(type);
+    return std::isalnum(static_cast<unsigned char>(sign)) || sign == '_';
+}
+
+// The declared type as the type table spells it: "string const &" gives "string", and
+// "const u8 * const" gives "u8*". Neighbouring words are parted by one blank.
+std::string keywordOf(const std::string& type)
+{
+    std::string keyword;
+    std::size_t at = 0;
+    while (at < type.size()) {
+        if (!isWordSign(type[at])) {
+            if (!std::isspace(static_cast<unsigned char>(type[at])))
+                keyword += type[at];
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < type.size() && isWordSign(type[at]))
+            ++at;
+        const std::string word = type.substr(begin, at - begin);
+        if (std::find(std::begin(DroppedWords), std::end(DroppedWords), word) !=
+            std::end(DroppedWords))
+            continue;
+        if (!keyword.empty() && isWordSign(keyword.back()))
+            keyword += ' ';
+        keyword += word;
+    }
+    while (!keyword.empty() && keyword.back() == '&')
+        keyword.pop_back();
+    return keyword;
+}
+
+DrelVarType typeOf(const std::string& type)
+{
+    return varTypeFromKeyword(keywordOf(type));
 }
 
 _DrelFunction recordOf(const codegen::FunctionHead& function)
@@ -53,7 +87,8 @@
 
 // Appends to @p functions without clearing it. It visits each sequence of the applet, in each
 // sequence the initial, main and end flows in that order, and in each flow the enabled statement
-// blocks, taking their functions in text order.
+// blocks, taking their functions in text order. The types in a record are looked up without their
+// qualifiers, specifiers and references; one that the type table lacks is DrelVoid.
 int getCAppletUserFuncs(const QString& appName, QList<QPair<_DrelFunction, int>>& functions)
 {
     constexpr IProcessBlock::ProcessBlockBelong flows[] = {IProcessBlock::InitialFlowBlocks,
